Rework how the benchmark's two oversized act-orders are built. Today the create, copy, save and error steps are written out twice. The table layouts rest on bare column numbers and on literals such as 2000, 2001 and 102, which must agree with each other. A failed reload of the blank-row act-order also goes unnoticed, as does a failed return to the full act-order, so later loops could measure the wrong content. Share the common steps, state each layout figure once, and make both failures throw with a clear text. The act-orders' contents, their order of creation and the present error texts must stay the same.

MakeBigActs does the same job twice. For BLANK and again for MEMORY it calls CreateAct, normalises the folder, throws if the folder is empty, copies w.saved_act, rewrites the GIS table and calls SaveAct with compact set to false, throwing if that fails. Only the folder number, the wording of the errors and the rewriting of the table differ. The part worth reading, the shape of each table, is buried between two copies of the same scaffolding.

The first layout depends on literals that have to agree. The number of works is kBlankRows / 2000, while the row of work k is 1 + k * 2001 + 2000. Suppose someone wants a work after every 1000 blank rows and changes only the division. Then works becomes 100 and the table gets 100,101 rows, but the row formula still steps by 2001. Work 49 lands on row 100,050, and work 50 is aimed at row 102,051, which is past the end.

That mistake would make no noise, because SetCell ignores writes outside the grid. Half of the works would disappear and the benchmark would still run, on a table that no longer matches its description. This is why I want the block size stated once, with the row count and the row positions both derived from it.

With kBlanksPerWork at 2000, kBlockRows is 2001 and the table has 1 + 50 * 2001 rows, which is 100,051, the same as today. The row of work k becomes (k + 1) * kBlockRows, so k = 0 gives row 2001 and k = 49 gives row 100,050, again the same as today. If the block size changes to 1000, the table has 100,101 rows and the last work lands on row 100,100, which is the last row. The two figures can no longer drift apart.

The second layout has a similar weakness. The note length of 100 is written in the string constructor, and the divisor 102 silently contains it. I name the note length and derive the row count from it plus the two-byte line end. 10,485,760 / 102 still gives 102,801 rows. With a note of 200 bytes the count would become 51,909 with no second number to correct. The present comment also speaks of 100,000 works, which is only roughly true, so the new comment leaves that figure out.

The column numbers 0 to 4 already have names in the GisColumn enum: kGisCode, kGisNsp, kGisZam, kGisFrom and kGisTo. These are plain enum values equal to the literals, so the same cells are written. Using them shows at once that the third cell of a blank-row work is not one of its depths, which a bare 2 does not.

Two failures currently pass in silence. The result of LoadAct for b.blank_act is dropped. If it returned false, blank_act would not hold the act-order that was just saved, and whatever compacts it later would be timed on the wrong content. The function already throws when a folder is not created or not saved, so a throw with the text "the blank-row act-order was not loaded" fits its existing error handling.

The other failure is the return to the full act-order. Session commands catch IoError themselves and report it through the dialogs, and the benchmark's dialogs only count messages. After ChangeFolder nothing asks whether an act-order is open, and s.act is then overwritten with w.saved_act, which hides the problem further. I check IsActOpen between those two statements. It tells whether the session is on an act-order, not whether each file was read well. The content does not depend on that, because it is assigned from w.saved_act straight afterwards.

For the shared part I use one file-local function, SaveBigAct, which takes the number, the words for the error texts and a function that rewrites the GIS table. I considered two smaller helpers, one to create the folder and one to save, but each caller would then still have to copy saved_act and keep the calls in the right order. A plain function pointer is enough, because neither filling function needs anything beyond the grid and the constants. This also releases each large copy as soon as it is saved, whereas today both copies live until MakeBigActs returns.

Some details have to stay put. The blank-row table still has to be cleared after it is resized, because SetRowCount keeps what fits and the copy brings its own works along. The notes table is not cleared today, so the copy's own works keep the cells beyond the first two columns. I leave that alone and say so in the comment, since clearing them would change the saved files. The blank-row act-order is still reloaded and its files read before MEMORY is created.

The error texts are put together from the words "blank-row" and "10 MB", so the four existing messages come out exactly as they are. Callers still receive the same BigActs value from the same call. What they can notice is the two new exceptions, in situations where the function used to carry on. The description at the top should mention that a failed step throws. Since the new constants use std::size_t directly, I include its header rather than rely on another one bringing it in.

A test should pin down the shape of the blank-row act-order after loading: 100,051 GIS rows, codes in rows 2001 and 100,050, and an empty code in row 2000. For the 10 MB one it should check that the last note is 100 characters long and sits in row 102,801. It should also confirm that after the call the session is on w.act_folder with content equal to w.saved_act. The new throws are harder to provoke from outside, but a test could at least check that an ordinary build raises neither of them.

@@ -1,13 +1,15 @@
 /*
  * Builds two oversized act-orders in the benchmark world and measures work on one of them in a
  * separate process. MakeBigActs copies the world's full act-order, swells its GIS table, saves it
- * under a new folder and leaves the session on the full act-order. BigActChild needs a fresh
+ * under a new folder and leaves the session on the full act-order. It throws when a step fails, so
+ * that no loop measures the wrong act-order. BigActChild needs a fresh
  * process, because the kernel's peak memory figure covers the whole life of a process and does not
  * fall when memory is released.
  */
 #include "big_act.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <stdexcept>
@@ -22,12 +24,59 @@
 
 namespace {
 
+// The blank-row act-order: every block of blank rows ends with one coded work.
+constexpr int kBlanksPerWork = 2000;
+constexpr int kBlockRows = kBlanksPerWork + 1;
+
+// The 10 MB act-order: its table file holds a note and a two-byte line end per row.
+constexpr std::size_t kNoteBytes = 100;
+constexpr int kNoteRows = static_cast<int>(kBigTableBytes / (kNoteBytes + 2));
+
 long PeakKiB() {
   // VmHWM is the high-water mark of resident memory in kB; atol skips the blanks after the
   // six-character label.
   const std::string status = PlainRead("/proc/self/status");
   const auto at = status.find("VmHWM:");
   return at == std::string::npos ? -1 : std::atol(status.c_str() + at + 6);
+}
+
+// The caption row, then the blocks; the last row is a work.
+void FillBlankRows(Grid& gis) {
+  const int works = kBlankRows / kBlanksPerWork;
+  gis.SetRowCount(1 + works * kBlockRows);
+  // The table still holds the works of the act-order it was copied from.
+  for (int r = 1; r < gis.rows(); ++r)
+    for (int c = 0; c < gis.cols(); ++c) gis.At(c, r).clear();
+  for (int k = 0; k < works; ++k) {
+    const int r = (k + 1) * kBlockRows;
+    gis.SetCell(kGisCode, r, std::to_string(1000 + k));
+    gis.SetCell(kGisZam, r, "1");
+    gis.SetCell(kGisFrom, r, std::to_string(1000 + 10 * k));
+    gis.SetCell(kGisTo, r, std::to_string(1005 + 10 * k));
+  }
+}
+
+// A coded work with a note in every row; the checks keep the note's column as it is. The copied
+// works keep their other cells.
+void FillNotes(Grid& gis) {
+  gis.SetRowCount(1 + kNoteRows);
+  for (int r = 1; r <= kNoteRows; ++r) {
+    gis.SetCell(kGisCode, r, std::to_string(1000 + r % kListEntries));
+    gis.SetCell(kGisNsp, r, std::string(kNoteBytes, static_cast<char>('a' + r % 26)));
+  }
+}
+
+// Saves a copy of the full act-order, its GIS table rewritten by `fill`, as the new act-order
+// `number` and returns its folder. `what` names the act-order in the error texts.
+std::string SaveBigAct(BenchWorld& w, const std::string& number, const std::string& what,
+                       void (*fill)(Grid&)) {
+  const std::string folder = NormalizeDirPathCopy(w.session.CreateAct(number));
+  if (folder.empty()) throw std::runtime_error("the " + what + " act-order was not created");
+  ActContent act = w.saved_act;
+  fill(act.table(kGis));
+  if (!SaveAct(act, w.session.lists, w.dialogs, false, folder))
+    throw std::runtime_error("the " + what + " act-order was not saved");
+  return folder;
 }
 
 }  // namespace
@@ -43,48 +92,15 @@
   BigActs b;
   Session& s = w.session;
 
-  // 100,000 blank rows, a coded work after every 2,000 of them.
-  b.blank_folder = NormalizeDirPathCopy(s.CreateAct("BLANK"));
-  if (b.blank_folder.empty()) throw std::runtime_error("the blank-row act-order was not created");
-  ActContent a = w.saved_act;
-  Grid& gis = a.table(kGis);
-  const int works = kBlankRows / 2000;
-  // 100,000 blank rows and 50 works below the caption row make 100,051 rows. They are cleared next
-  // because the copy still holds its own works.
-  gis.SetRowCount(1 + kBlankRows + works);
-  for (int r = 1; r < gis.rows(); ++r)
-    for (int c = 0; c < gis.cols(); ++c) gis.At(c, r).clear();
-  for (int k = 0; k < works; ++k) {
-    // A block is 2,000 blank rows and one work: k = 0 gives row 2001, k = 49 gives row 100,050,
-    // the last one.
-    const int r = 1 + k * 2001 + 2000;
-    gis.SetCell(0, r, std::to_string(1000 + k));
-    gis.SetCell(2, r, "1");
-    gis.SetCell(3, r, std::to_string(1000 + 10 * k));
-    gis.SetCell(4, r, std::to_string(1005 + 10 * k));
-  }
-  if (!SaveAct(a, s.lists, w.dialogs, false, b.blank_folder))
-    throw std::runtime_error("the blank-row act-order was not saved");
-  LoadAct(b.blank_act, s.lists, b.blank_folder);
+  b.blank_folder = SaveBigAct(w, "BLANK", "blank-row", FillBlankRows);
+  if (!LoadAct(b.blank_act, s.lists, b.blank_folder))
+    throw std::runtime_error("the blank-row act-order was not loaded");
   b.blank_files = ReadFolderFiles(b.blank_folder);
 
-  // A 10 MB table file: 100,000 GIS works whose column 1 holds a 100-byte
-  // note each; the checks keep that column as it is.
-  b.memory_folder = NormalizeDirPathCopy(s.CreateAct("MEMORY"));
-  if (b.memory_folder.empty()) throw std::runtime_error("the 10 MB act-order was not created");
-  ActContent m = w.saved_act;
-  Grid& g = m.table(kGis);
-  // Each note takes 100 bytes and a two-byte line end, so 10,485,760 / 102 gives 102,801 rows.
-  const int rows = static_cast<int>(kBigTableBytes / 102);
-  g.SetRowCount(rows + 1);
-  for (int r = 1; r <= rows; ++r) {
-    g.SetCell(0, r, std::to_string(1000 + r % kListEntries));
-    g.SetCell(1, r, std::string(100, static_cast<char>('a' + r % 26)));
-  }
-  if (!SaveAct(m, s.lists, w.dialogs, false, b.memory_folder))
-    throw std::runtime_error("the 10 MB act-order was not saved");
+  b.memory_folder = SaveBigAct(w, "MEMORY", "10 MB", FillNotes);
   // The other loops work on the open act-order: open the full one again.
   s.ChangeFolder(w.act_folder);
+  if (!s.IsActOpen()) throw std::runtime_error("the full act-order was not opened again");
   s.act = w.saved_act;
   return b;
 }
